When a chart cannot be read because some patterns hold damaged cuts, the error gives only a count, such as "3 patterns of the system hold cuts that cannot be read.". Someone with a large system cannot tell which keys to repair. The error should also say where those patterns are: page, position and key ID where there is one, with the control key and the angle cuts called by those names. Keep the present sentence at the front, and keep the message short when many patterns are damaged. A damaged pattern must still stop the chart, as today.

ReadChartRows decodes every row it selects and counts the ones for which PatternRowFromQuery returns false. When the count is above zero, it builds one sentence from that count, clears the rows and returns. Refusing to print is right, because a chart with missing keys would mislead. The weakness is that the loop has each bad row in hand and keeps nothing of it but an increment of undecodable.

That leaves the user with a dead end. For a system with one damaged pattern, the present error is "1 patterns of the system hold cuts that cannot be read.", and the only way forward is to search the pages by eye. The comment on the error field of ChartRowsRead already promises "which could not be decoded", so the interface expects more than a number, and the text can carry it without any change to the struct.

The first question is where to take the place of a bad row from. The PatternRow passed to PatternRowFromQuery has page, position and label members, but the function's contract says only that it returns false when the cuts do not decode. It does not say that the other members are filled in by then. Reading them after a failure would rest on the order of work inside that function, so I want the values straight from the query.

Reading them by column name would tie this code to how PatternRowColumns() spells its list. The function offers something cleaner: its `first` parameter gives the index at which its columns start. I can select page number, position and label ahead of them and pass 3 instead of 0. Those three indexes then belong to this code alone, and the shared column list can change without breaking it. The price is three small extra values per row, which I accept because it keeps the read to a single select.

A second select for the damaged rows is the other option, run only after a failure. It would need the row identities collected anyway, and on a file shared between workstations it could see different data from the first one. Taking the place from the row that actually failed avoids both problems.

For an ordinary pattern, the text is the page and position, followed by the key ID in parentheses when the label is not blank. Labels can be blank or padded, so I trim them, and I pass them through OneLine first so that a stray line break cannot split the message. The cuts themselves stay out of the text, since they are unreadable by definition and a message box is no place for key data.

Two positions need other wording. PageCellModel.h reserves 200 for the control key and 190 for the angle cuts, while the cells of a page run from 0 to 108. Telling someone to look at position 200 would send them to a cell that does not exist, so those rows are called "the control key" and "the angle cuts". They can turn up in the key list, which reads every row by label.

A badly damaged file could hold hundreds of such rows, and the error probably ends up in a message box through ReportReadFailure. I therefore name at most five places, in the order of the select, and end with how many more there are. Counting continues past the fifth, so the number at the front stays exact.

Take a read with three bad rows: page 2, position 14 with key ID AB12, page 2, position 30 without one, and page 5, position 0 with key ID C7. Today the error is "3 patterns of the system hold cuts that cannot be read.". With the change, the same sentence is followed by " Not readable: page 2, position 14 (key ID AB12); page 2, position 30; page 5, position 0 (key ID C7).". With eight bad rows, the text starts with 8, names five places and ends with "; and 3 more.".

I keep the old sentence whole, including its full stop, and put the places in a second sentence. Anything that looks for the existing wording within the error still finds it, though a comparison with the complete text would notice the addition. Whether a test makes such an exact comparison still has to be checked. The rest of the outcome is unchanged: ok stays false and the rows are cleared. One detail matters when building the text: a key ID may contain a percent sign followed by a digit, so the label goes in with the last arg call on its own short string, and the finished places are joined by concatenation.

A test should damage the stored cuts of one known pattern and expect its page, position and key ID in the error, with no rows returned. Further cases should cover a blank label giving no parentheses, a damaged control key read with ByLabel, exactly five bad rows without the "more" ending, and six bad rows ending in "; and 1 more.". A read of an intact system should also be compared field by field, because shifting the start index from 0 to 3 affects every good row as well.

@@ -2,8 +2,9 @@
  * Reads the rows the charts need with their own parameterized selects. ReadPageRange finds the
  * last page holding a cell below CellCount. ReadChartRows selects a system's patterns with a
  * filter and order chosen by ChartRowsWanted, then decodes each row. A failed select returns ok
- * false with the database's error, and a read where any row fails to decode returns no rows at
- * all. LogoOfWindow picks the image a print shows.
+ * false with the database's error. A read where any row fails to decode returns no rows at all,
+ * and its error names the first of those rows by place and key ID. LogoOfWindow picks the image a
+ * print shows.
  */
 #include "charts/ChartRows.h"
 
@@ -16,9 +17,51 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 using P = PatternsTable;
+
+// ReadChartRows selects these columns ahead of PatternRowColumns(), so a row whose cuts do not
+// decode can still be named. The indexes follow the order of PlaceColumns().
+constexpr int PlacePageColumn = 0;
+constexpr int PlacePositionColumn = 1;
+constexpr int PlaceLabelColumn = 2;
+constexpr int PlaceColumnCount = 3;
+
+// An error names at most this many undecodable rows and only counts the others.
+constexpr int NamedRowsMax = 5;
+
+QString PlaceColumns() {
+    return QStringLiteral("%1, %2, %3").arg(P::PageNumber, P::Position, P::Label);
+}
+
+// Where the query's current row stands, for example "page 2, position 14 (key ID AB12)". The
+// reserved positions are no cells of a page, so their rows go by what they hold.
+QString UndecodablePlace(const QSqlQuery& query) {
+    const int position = query.value(PlacePositionColumn).toInt();
+    if (position == ControlKeyPosition)
+        return QStringLiteral("the control key");
+    if (position == AngleCutsPosition)
+        return QStringLiteral("the angle cuts");
+    QString place =
+        QStringLiteral("page %1, position %2").arg(query.value(PlacePageColumn).toInt()).arg(position);
+    const QString keyID = OneLine(query.value(PlaceLabelColumn).toString()).trimmed();
+    if (!keyID.isEmpty())
+        place += QStringLiteral(" (key ID %1)").arg(keyID);
+    return place;
+}
+
+// The error of a read with undecodable rows: their number, the places named and how many more
+// there are.
+QString UndecodableText(int undecodable, const QStringList& places) {
+    QString text = QStringLiteral("%1 patterns of the system hold cuts that cannot be read.").arg(undecodable);
+    text += QStringLiteral(" Not readable: ") + places.join(QStringLiteral("; "));
+    const int more = undecodable - static_cast<int>(places.size());
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text + QStringLiteral(".");
+}
 }
 
 PageRange ReadPageRange(Database& keySystemDB, int systemID) {
@@ -62,24 +105,30 @@
     }
     ChartRowsRead read;
     QSqlQuery query = keySystemDB.select(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(PatternRowColumns(), P::Table, where, order),
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5")
+            .arg(PlaceColumns(), PatternRowColumns(), P::Table, where, order),
         values);
     if (!query.isActive()) {
         read.error = keySystemDB.lastError();
         return read;
     }
     int undecodable = 0;
+    QStringList places; // of the first undecodable rows, in the order of the select
     while (query.next()) {
         PatternRow row;
-        if (PatternRowFromQuery(query, 0, row))
+        if (PatternRowFromQuery(query, PlaceColumnCount, row)) {
             read.rows.push_back(std::move(row));
-        else
-            ++undecodable;
+            continue;
+        }
+        ++undecodable;
+        if (places.size() < NamedRowsMax)
+            places << UndecodablePlace(query);
     }
     // One undecodable row discards every row, so a chart never prints part of a system; for
-    // example, three bad rows give "3 patterns of the system hold cuts that cannot be read.".
+    // example, one bad row gives "1 patterns of the system hold cuts that cannot be read. Not
+    // readable: page 2, position 14 (key ID AB12).".
     if (undecodable > 0) {
-        read.error = QStringLiteral("%1 patterns of the system hold cuts that cannot be read.").arg(undecodable);
+        read.error = UndecodableText(undecodable, places);
         read.rows.clear();
         return read;
     }
